The budget queue tests compare a spawned send's result straight after its item is taken. The item can be taken before the send has reported, so a correct queue may fail the check. In the count limit test, the waiting send's result is not checked once its item has been taken.

Make these checks reliable, and cover behaviour that has no test yet:
- an oversize item waiting behind queued items and holding back the next one
- a single take admitting two waiting sends
- a waiting receiver woken by an item or by the last sender leaving
- a closed receiver dropping its queue
- a destroyed receiver failing a waiting send

The first thing I want to fix is a race in the tests themselves. `send_later` starts its coroutine with `asio::co_spawn` and `asio::detached`, so nothing joins the send, and the test learns the result only through the atomic `done`. The test for the byte budget takes "aaaaaa", "bbbbbbbb" and "c" and then compares `big` and `small` with 1 at once. By then each item has clearly reached the receiver, but that does not prove that the sending coroutine has run on and stored its result.

The last item shows the problem best. Suppose "c" is admitted on a worker thread, and the receiver takes it before that worker has stored 1 in `small`. Under the present lines, `EXPECT_EQ(small, 1)` reads 0 and fails, although the queue has done everything right. With a bounded wait in front of the comparison, the test sees 0, sleeps 10 ms, reads again and gets 1. If the send really never finishes, the value is still 0 after the last round and the check fails as it should.

The count limit test has the same race in a quieter form. It checks that `third` is 0 while the send must wait, takes "1", "2" and "3", and then goes straight on to the 500-byte item. Nothing looks at `third` again, so the report of an accepted send goes unchecked there. Waiting for the result right after "3" closes that gap. It also matters for lifetime, because the coroutine holds a reference to a local atomic and should have written to it before the test body ends.

The closing test already handles this, with its own loop of up to 50 sleeps of 10 ms before it compares `waiting` with 2. I prefer to turn that idea into one small helper, `settled`, rather than copy the loop into each test. It polls up to 200 times at 10 ms and returns the value, so the caller still states the exact result it expects. The bound becomes about two seconds instead of half a second, which only matters on a slow machine or when the check is going to fail anyway. The expected values 1 and 2 do not change, so no check becomes weaker in what it accepts.

I considered passing a future out of the spawned send instead of polling an atomic. That would make the final wait neater, but the tests also need to look at a send that must not have finished yet, and reading 0 from the atomic says that directly. Changing the reporting would touch every spawned send for little gain, so the atomic stays and only the final reads wait.

The oversize case needs more than it has. The present comment says that such an item is let in once the queue is empty, but the test sends its 500 bytes after everything has been taken, so the send never has to wait. A queue that let an oversize item in at any moment would pass. The new test uses a budget of 10 with "a" and "b" queued and a 50-byte item waiting. After "a" is taken, one byte is still queued, and the oversize send must still read 0. Only after "b" is taken may it read 1.

The same test then looks at what comes behind the oversize item. A one-byte "c" is sent while the 50-byte item is still waiting. Once the oversize item is in, the queue holds 50 bytes against a budget of 10, so "c" has to wait, although the count limit of 64 leaves plenty of room. Taking the oversize item lets "c" through. This pins down that the item really is alone in the queue and that the order of arrival is kept.

The next gap is a single take that makes room for two sends. In the budget test, each waiting item is followed by another take, so a queue that woke only one sender per take could still pass it. In the new test, ten bytes fill the budget of 10 and two four-byte sends wait. Taking the ten bytes leaves room for both, since 4 plus 4 is 8. Both results must be 1 before anything else is taken. If the second send had to rely on a later take, `second` would stay 0 through the whole wait and the check would fail.

The receiver's own wait is covered today only for the case where nothing arrives, with the 150 ms timeout. I want to see a receiver that is already waiting wake up early, once for an item and once because the last sender has gone. Checking only the returned string is not enough here. The receiver probably looks at the queue once more when its time runs out, so a missed wake-up would still return "late", just much later.

For that reason the receive gets ten seconds, while the test allows only two for its result. The take runs through `std::async`, and the test first sees that it has not finished after 100 ms, which makes it very likely that the receiver is really waiting. Then it sends, or resets the last handle, and expects the future to be ready within two seconds. This needs the `<future>` header. I also include `<thread>`, since the file calls `std::this_thread::sleep_for` and should name its header directly.

Two facts about closing are worth adding next to the existing ones. After `close()`, the queued "1" should be gone, and since `sender` still exists, a short receive should time out instead of returning the item or reporting that no sender is left. The other fact is that destroying the receiver has the same effect on a waiting send. Moving `receiver` into a local that goes out of scope at once is enough to show it, and `waiting` must then become 2.

The fixed 100 ms sleeps remain where a test shows that something has not happened, or lets one send get in line before the next. No signal exists for "still waiting", so a short pause followed by a read of 0 is the practical choice. If such a sleep is too short for a loaded machine, the checks that read 0 would miss a fault rather than report a false one. The queue itself needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvane;
@@ -50,6 +52,14 @@
   asio::co_spawn(platform::runtime_executor(), task(std::move(s), std::move(item), bytes, done), asio::detached);
 }
 
+// Waits up to about two seconds for a spawned send to report, and returns its result (0 if there is
+// still none). An item can be taken before the coroutine that sent it has stored its result, so a
+// test must not read the atomic straight after taking the item.
+int settled(const std::atomic<int>& done) {
+  for (int i = 0; i < 200 && done == 0; ++i) std::this_thread::sleep_for(10ms);
+  return done;
+}
+
 void send_now(bq::Sender<std::string>& s, std::string item) {
   auto bytes = item.size();
   EXPECT_TRUE(test::run([&]() -> asio::awaitable<bool> { co_return co_await s.send(item, bytes); }()));
@@ -72,8 +82,8 @@
   EXPECT_EQ(take(receiver), "aaaaaa");
   EXPECT_EQ(take(receiver), "bbbbbbbb");
   EXPECT_EQ(take(receiver), "c");
-  EXPECT_EQ(big, 1);
-  EXPECT_EQ(small, 1);
+  EXPECT_EQ(settled(big), 1);
+  EXPECT_EQ(settled(small), 1);
 }
 
 TEST(BudgetQueue, CountLimitAndOversizeItemAlone) {
@@ -88,6 +98,7 @@
   EXPECT_EQ(take(receiver), "1");
   EXPECT_EQ(take(receiver), "2");
   EXPECT_EQ(take(receiver), "3");
+  EXPECT_EQ(settled(third), 1);
   // Larger than the whole budget: let in once the queue is empty.
   send_now(sender, std::string(500, 'x'));
   EXPECT_EQ(take(receiver).size(), 500u);
@@ -101,9 +112,19 @@
     send_later(sender, "2", 1, waiting);
     std::this_thread::sleep_for(100ms);
     receiver.close();
-    for (int i = 0; i < 50 && waiting == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(settled(waiting), 2);
     EXPECT_FALSE(test::run([&]() -> asio::awaitable<bool> { co_return co_await sender.send("3", 1); }()));
+    EXPECT_EQ(take(receiver, 50ms), "<timeout>");  // "1" was dropped, and a sender is still left
+  }
+  {
+    // Destroying the receiver fails a waiting send just as closing it does.
+    auto [sender, receiver] = make(1, 100);
+    send_now(sender, "1");
+    std::atomic<int> waiting{0};
+    send_later(sender, "2", 1, waiting);
+    std::this_thread::sleep_for(100ms);
+    { auto gone = std::move(receiver); }
+    EXPECT_EQ(settled(waiting), 2);
   }
   {
     auto [sender, receiver] = make(4, 100);
@@ -123,3 +144,58 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 140ms);
   }
 }
+
+TEST(BudgetQueue, AnOversizeItemWaitsForAnEmptyQueueAndHoldsBackTheNext) {
+  auto [sender, receiver] = make(64, 10);
+  send_now(sender, "a");
+  send_now(sender, "b");
+  std::atomic<int> oversize{0}, next{0};
+  send_later(sender, std::string(50, 'x'), 50, oversize);
+  std::this_thread::sleep_for(100ms);
+  send_later(sender, "c", 1, next);
+  EXPECT_EQ(take(receiver), "a");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(oversize, 0);  // "b" is still queued
+  EXPECT_EQ(take(receiver), "b");
+  EXPECT_EQ(settled(oversize), 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(next, 0);  // 50 bytes are queued, so not even one more fits
+  EXPECT_EQ(take(receiver), std::string(50, 'x'));
+  EXPECT_EQ(take(receiver), "c");
+  EXPECT_EQ(settled(next), 1);
+}
+
+// Both waiting sends fit once the first item is gone, so both must get in before anything else is
+// taken.
+TEST(BudgetQueue, OneTakeLetsInTwoWaitingSends) {
+  auto [sender, receiver] = make(64, 10);
+  send_now(sender, std::string(10, 'x'));
+  std::atomic<int> first{0}, second{0};
+  send_later(sender, "aaaa", 4, first);
+  std::this_thread::sleep_for(100ms);
+  send_later(sender, "bbbb", 4, second);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(take(receiver), std::string(10, 'x'));
+  EXPECT_EQ(settled(first), 1);
+  EXPECT_EQ(settled(second), 1);
+  EXPECT_EQ(take(receiver), "aaaa");
+  EXPECT_EQ(take(receiver), "bbbb");
+}
+
+// The receiver may wait ten seconds, but its result is expected within two, so a wake-up that got
+// lost cannot be hidden by the timeout.
+TEST(BudgetQueue, AWaitingReceiverWakesForAnItemAndForTheLastSenderLeaving) {
+  auto [sender, receiver] = make(4, 100);
+  auto item = std::async(std::launch::async, [&] { return take(receiver, 10000ms); });
+  EXPECT_EQ(item.wait_for(100ms), std::future_status::timeout);
+  std::atomic<int> sent{0};
+  send_later(sender, "late", 4, sent);
+  EXPECT_EQ(item.wait_for(2000ms), std::future_status::ready);
+  EXPECT_EQ(item.get(), "late");
+  EXPECT_EQ(settled(sent), 1);
+  auto end = std::async(std::launch::async, [&] { return take(receiver, 10000ms); });
+  EXPECT_EQ(end.wait_for(100ms), std::future_status::timeout);
+  sender.reset();
+  EXPECT_EQ(end.wait_for(2000ms), std::future_status::ready);
+  EXPECT_EQ(end.get(), "<no senders>");
+}
